A check box with a very small font loses the upper edge of its box, because the box is placed partly above the view. The preferred height can also be less than the box needs. The whole box should show at the preferred size, with usual font sizes unaffected.

_BoxFrame places the box relative to the text line: its bottom is at top + lineHeight - 2, and its top lies size - 1 rows higher. That works while the text line is about as tall as the box. However, size never goes below 12, while lineHeight keeps shrinking with the font. The existing clamp only keeps the text line's own top from going negative, so nothing stops the box from starting above the bounds. GetPreferredSize has the same blind spot: its height is lineHeight + 4, whatever the side of the box is.

Take a line height of 10, an ascent below 12 and bounds 14 high, which is the preferred height for that font. Then top is 2 and the present box is (1, -1) to (12, 10), so its first row is clipped. With the box's top held at bounds.top, it becomes (1, 0) to (12, 11) and fits. With a line height of 6, the preferred height today is 10. Edges are inclusive, so that is 11 rows for a box of 12. The new result is 11, which is exactly enough.

I move the box down instead of shrinking it, because the minimum of 12 is evidently there to keep the mark readable. I also prefer a lower bound on the height to computing it as the larger of line and box plus 4. That formula would enlarge check boxes that already have room: at line height 10, the preferred height can stay at 14. Bounds with fewer rows than the box still cannot show all of it.

For ordinary fonts nothing moves. The find dialog creates its check boxes 20 high, and with line height 16 the box's top there is 5 before and after. A test should pin down the two small-font cases: the box's top edge is drawn at the preferred size, and the preferred height is never below the box's side minus 1. It should also check that a font with line height 16 still gives a preferred height of 20.

@@ -32,11 +32,17 @@
 	// The box is a square whose side is the font's ascent but at least 12, its bottom 2 pixels
 	// above the bottom of a text line centred in the bounds. For example, bounds 19 high, line
 	// height 16 and ascent 11 give top 2, size 12 and the box 1,5 to 12,16.
+	// With a small font the box can be taller than the line and would start above the bounds;
+	// it then moves down to their top edge. For example, bounds 14 high and line height 10 give
+	// the box 1,0 to 12,11 instead of 1,-1 to 12,10.
 	float top = floorf(bounds.top + (bounds.Height() + 1 - lineHeight) / 2);
 	if (top < 0)
 		top = 0;
 	float size = ascent > 12 ? ascent : 12;
-	return BRect(1, top + lineHeight - size - 1, size, top + lineHeight - 2);
+	float boxTop = top + lineHeight - size - 1;
+	if (boxTop < bounds.top)
+		boxTop = bounds.top;
+	return BRect(1, boxTop, size, boxTop + size - 1);
 }
 
 
@@ -137,11 +143,15 @@
 	float lineHeight = BPrivate::font_line_height(font);
 	float box = BPrivate::font_ascent(font) > 12 ? BPrivate::font_ascent(font)
 		: 12;
-	// Width is the box plus 8 and the label's width; height is one line plus 4.
+	// Width is the box plus 8 and the label's width; height is one line plus 4, but at least
+	// what the box needs. Edges are inclusive, so a box of 12 rows needs a height of 11.
 	if (width != NULL) {
 		*width = box + 8 + ceilf(BPrivate::label_width(font, Label() != NULL ? Label()
 			: ""));
 	}
-	if (height != NULL)
+	if (height != NULL) {
 		*height = lineHeight + 4;
+		if (*height < box - 1)
+			*height = box - 1;
+	}
 }
